When I try out words beside `--show` while a copy of the program already runs on the display, the report covers the words I give and says nothing about how they compare with the running copy's settings. It is easy to miss that a word I leave out switches off something the running copy does. With words given and a copy running, the output should also name each setting that would change, with its old and new value. It should say so when nothing would change, or when the copy's own words are unknown. Other uses should print what they print today.

`ShowDisplay` already gathers both sides of the comparison but never brings them together. It looks for a running copy and reads that copy's arguments into `arguments`. It also builds a `TSettings` from its own command line. When `ownWords` is true, the branch sets `whose` to "the words given" and the chain ends there. The running copy's arguments become settings in the next branch, which is reached only when no words are given.

The gap matters because a command line states the settings whole. A `TSettings` starts with its switches off and its numbers at 0, and `SettingsFrom` fills in what the line asks for. Someone who has a copy running with `corners` and wants to try a lag may well type just the lag. The report on those words is correct, but it does not point out that `corners` is lost.

Take that case: the running copy has the word `corners`, and the user runs the program with `--show lag 250`. I assume the program path contains none of the setting words. `argc` is 4, so `ownWords` is true, and `settings` holds `Corners` false and `Lag` 250. Today the report is headed by the words given, and the copy's `Corners` value is never worked out. With the change, one more line comes before the report: "  the words given would change: corners on -> off, lag 0 ms -> 250 ms".

A second case is the same running copy and `--show corners`. Both command lines give `Corners` true and 0 for the two numbers, so no setting differs. Today the user has to work that out alone. The new line reads "  the words given ask for the settings it already has". That sentence is worth printing, because silence could be taken for a comparison that was not made.

I compare settings rather than words. The reader lower-cases the line and drops everything but letters and digits, so two command lines can be spelled differently and ask for the same thing. A text comparison would report changes in case or spacing that have no effect. Comparing the two `TSettings` values reports just what the program would act on, and it uses the same `SettingsFrom` that the report relies on.

`WordsInEffect` from the report header is another candidate: I could print its text for both sides. That would give the user two blocks to compare by eye, which is the work I want to take away. Comparing the two texts for equality would tell me that something differs, but not what. The header also describes the report as made from monitors and one group of settings. The running copy is something `ShowDisplay` knows about, so the comparison belongs next to it.

The comparison goes through the five members of `TSettings` in their declared order: `Corners`, `Lag`, `Poll`, `Nearest` and `Scale`. A small template handles one member, skips it when the values are equal, and puts a comma between entries. Two overloads of `ValueText` turn a switch into on or off and a time into milliseconds. A member added to `TSettings` later will need its own line in `ChangesBetween`, and the compiler will not point that out, so the comment there says it.

I print 0 as "0 ms" for both numbers. For `Lag` that means no minimum time between moves. For `Poll` it probably means that the platform picks the interval, but I would have to check the shell before putting that into words. The plain number is accurate in both cases, and the meaning of the settings is already the business of the report's section on the words in effect.

The running copy's settings may be unknown, either because the copy does not give its pid or because its arguments cannot be read. I hold them in a `std::optional<TSettings>`, which stays empty in both situations. A default `TSettings` in their place would look like a copy started without words, and the comparison would then list changes that may be untrue. With an empty optional the line says that what would change is unknown, because the copy's words are.

The same optional now serves the branch that shows the running copy's settings when no words are given. `running` has a value exactly when `argumentsRead` is true, so that branch is taken under the same condition and passes on the same settings. The last branch, for a copy with unknown words, is still reached in the same situations. The new line is printed only under `ownWords && runs`, so a plain `--show`, and words given with no copy running, print what they print today.

`ownWords` is still `argc > 2`, so a second `--show` counts as a word here, just as it does for the heading now. I leave that alone, because the comparison and the heading should agree on what counts as words given. A misspelt word needs no special treatment either: it asks for no setting, so the comparison shows either no change or the loss of whatever the copy had. That makes the mistake easier to notice.

A test should pin down the two examples above, plus a copy whose arguments cannot be read, where the line must say unknown and must not list changes. One case should change a switch and a number together, to fix the order and the comma. Another should run `--show` alone beside a copy and expect no comparison line. Any existing check that compares the whole output for words given beside a running copy would need the extra line, so that still has to be looked at. The function still returns 0 in all these cases, since a difference between settings is information and not a failure.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/x11/newest_copy.h"
 #include "app/x11/show_report.h"
+#include "core/core_state.h"
 #include "core/settings_reader.h"
 #include "platform/x11/connection.h"
 #include "platform/x11/monitors.h"
@@ -68,6 +71,45 @@
   return wide;
 }
 
+// A setting's value as the comparison prints it: a switch as on or off, a
+// time in milliseconds.
+std::string ValueText(bool on) { return on ? "on" : "off"; }
+std::string ValueText(std::int32_t ms) { return std::to_string(ms) + " ms"; }
+
+// Appends "word old -> new" to the list when the two values differ.
+template <class Value>
+void AddChange(std::string& changes, const char* word, Value running, Value given) {
+  if (running == given) return;
+  if (!changes.empty()) changes += ", ";
+  changes += word;
+  changes += ' ';
+  changes += ValueText(running);
+  changes += " -> ";
+  changes += ValueText(given);
+}
+
+// The settings that differ between the running copy and the words given, in
+// the order TSettings holds them; empty when they agree. A setting added to
+// TSettings needs its line here.
+std::string ChangesBetween(const TSettings& running, const TSettings& given) {
+  std::string changes;
+  AddChange(changes, "corners", running.Corners, given.Corners);
+  AddChange(changes, "lag", running.Lag, given.Lag);
+  AddChange(changes, "poll", running.Poll, given.Poll);
+  AddChange(changes, "nearest", running.Nearest, given.Nearest);
+  AddChange(changes, "scale", running.Scale, given.Scale);
+  return changes;
+}
+
+// What the words given would change about the running copy, in one line;
+// running is empty when that copy's words are unknown.
+std::string Comparison(const std::optional<TSettings>& running, const TSettings& given) {
+  if (!running) return "what the words given would change is unknown: the copy's words are";
+  const std::string changes = ChangesBetween(*running, given);
+  if (changes.empty()) return "the words given ask for the settings it already has";
+  return "the words given would change: " + changes;
+}
+
 }  // namespace
 
 bool AsksToShow(int argc, char** argv) {
@@ -84,6 +126,9 @@
   std::string arguments;
   const bool runs = FindRunningCopy(pid);
   const bool argumentsRead = runs && pid > 0 && ReadArguments(pid, arguments);
+  // Left empty when unknown, so that it cannot pass for a copy without words.
+  std::optional<TSettings> running;
+  if (argumentsRead) running = SettingsFrom(Widened(arguments));
   if (!runs) {
     std::printf("  no copy runs on this display\n");
   } else if (pid <= 0) {
@@ -97,18 +142,22 @@
                 words.empty() ? "no words" : "words: ", words.c_str());
   }
 
-  // Words given beside --show are what a start with them would do; without
-  // any, the running copy's are the ones in effect.
+  // Words given beside --show are what a start with them would do, and are
+  // compared with the running copy's; without any, the running copy's are
+  // the ones in effect.
   const bool ownWords = argc > 2;
   const char* whose = "the defaults: no words given and no copy running";
   TSettings settings = SettingsFrom(CommandLineWithoutShow(argc, argv));
   if (ownWords) {
     whose = "the words given";
-  } else if (argumentsRead) {
-    settings = SettingsFrom(Widened(arguments));
+  } else if (running) {
+    settings = *running;
     whose = "the running copy's";
   } else if (runs) {
     whose = "the defaults: the running copy's words are unknown";
+  }
+  if (ownWords && runs) {
+    std::printf("  %s\n", Comparison(running, settings).c_str());
   }
   std::printf("\n%s", show::ShowReport(x11::MonitorRects(), settings, whose).c_str());
   return 0;
